The DER fuzz target says it covers every DER reader of the certificate library, but several readers that take outside bytes are never run. These are the certificate decoder, the readers that build RSA keys from public-key DER, certificates and signed requests, and a few primitives: the PrintableString, T61String, bare length, raw integer and is-sequence readers. A PKCS #8 conversion that succeeds is also dropped without loading the resulting key. Please have the target exercise these too, without leaking the keys it receives. The passes that run today should keep seeing the same bytes, so existing inputs stay useful.

The comment at the top promises every DER reader of the certificate library on outside bytes, and the harness does not live up to it. It never decodes a whole certificate and never asks the library for an RSA key, and some primitive readers declared in der.h are not called. Those paths matter most for a fuzz target, because a certificate or a signed request usually arrives from another machine. A crash in them would go unnoticed here however long the target runs.

The gaps fall into two groups. The first is the small readers: `asn1_der_decode_printablestring`, `asn1_der_decode_t61string`, `asn1_der_decode_length`, `asn1_der_decode_pure_integer` and `asn1_der_decode_is_sequence`. The second is the readers that end in a certificate or a key: `X509Cert::Decode`, `asn1_der_decode_pubkeyinfo`, `RsaKeyFromPublicDer`, `RsaKeyFromCertDer` and `nxPKCS10_ParseAndVeirfy`. In addition, the result of `PKCS1fromPKCS8` is thrown away, so the PKCS #1 bytes it leaves in `buf` are never read by anything.

For the small readers, the obvious move is to add them to the primitive pass that already exists. I decide against it, because the bare length reader has no identifier octet to check and so accepts almost any first byte. In a shared stream it would eat the identifiers that the tagged readers need, and the existing corpus would exercise those readers less. A second loop over a fresh copy of the input leaves the first pass exactly as it is. It follows the same rule of dropping one byte when a round consumes nothing, so it always ends.

Inside that loop the order matters. The two string readers come before the length reader, so that an element at the front reaches them whole. Then the length reader runs, and its result becomes the count for `asn1_der_decode_pure_integer`. I pass that count on without comparing it with what is left in the stream, because refusing an excessive count is the reader's own duty and is worth testing. A negative result is an error code and not a count, so it is not passed on.

Take the three bytes 13 01 41. Today no call to the PrintableString reader exists, so these bytes never reach it. In the new loop it sees them before the length reader does and should take the whole element, which leaves the stream empty. The length reader then meets an empty stream and should return an error, and the loop ends. Now take 05 01 02. Neither string reader matches the identifier, the length reader returns 5, and the integer reader is asked for 5 octets when 2 remain. It should answer with an error code, and the round has still consumed a byte, so the loop moves on.

The key readers raise the question of ownership. Each of them hands the caller a new `RsaKey`, and a leak in the harness would be reported by a leak checker as if it were the library's fault. I therefore want one small helper that takes the pointer, accepts null, and frees the key through a `std::unique_ptr`. Before that it writes the public key out in both DER forms, because a key with strange numbers may build without complaint and only cause trouble once it is used.

`asn1_der_decode_pubkeyinfo` and `RsaKeyFromPublicDer` are documented to set the pointer to a new key or to null, so their result can go straight to the helper. I still reset `key` between the two calls, so that a reader which forgets to write it cannot lead to a double free in the harness. `nxPKCS10_ParseAndVeirfy` only promises a key when it returns 0, so there I pass the pointer on in that case alone.

For PKCS #8, the condition is a return value of 0. At that point `len` is the size of the PKCS #1 key at the start of `buf`, so the `RsaKey` constructor gets that pointer, that length and the private flag. With an empty input, `PKCS1fromPKCS8` receives a null buffer and returns -1, so the constructor never sees it. With a well-formed RSA PKCS #8 input, the conversion result is ignored today, whereas the new lines load the key and write its public half.

A certificate that decodes is also checked against itself as its own CA. The answer does not matter, since most inputs will fail, but the call pulls the key and the signature bits through the verification code. `RsaKeyFromCertDer` then starts again from the raw bytes, because it is a separate entry point with its own error buffer.

I assert nothing about the values that come back, because a failed decode is an ordinary outcome for this target. What a run should pin down is that empty input, a lone 0x80 and a truncated certificate all return without a sanitizer report, and that a valid certificate, request and PKCS #8 key do the same with no leak. Seeds of those last three kinds would help reach the new code quickly. The build probably links all of this already, since pkcs.h is in use here, but that still has to be checked.

@@ -2,6 +2,7 @@
 // return a code, never read outside the input or loop.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "nxcert/altname.h"
@@ -11,11 +12,24 @@
 #include "nxcert/objid.h"
 #include "nxcert/pkcs.h"
 #include "nxcert/pubkeys.h"
+#include "nxcert/x509cert.h"
+#include "nxcrypto/rsakey.h"
 
-// Runs the input through the readers in two stages. First the primitive readers take turns on one
-// shared stream, so each meets whatever the one before it left; then each composite reader starts
-// again from the untouched input. Last, the same bytes are read as text. Results are mostly
-// dropped: a failed decode is an ordinary outcome, and the run goes on.
+// Takes over a key that a reader made, or null. The public half is written back, so that a key with
+// odd numbers is also used and not just built; then the key is freed.
+static void UseKey(RsaKey *made)
+{
+    const std::unique_ptr<RsaKey> key(made);
+    if (!key)
+        return;
+    RsaKeyPublicDer(*key);
+    RsaKeyPublicInfoDer(*key);
+}
+
+// Runs the input through the readers in stages. First the primitive readers take turns on a shared
+// stream, in two groups with a stream each, so each meets whatever the one before it left; then
+// each composite reader starts again from the untouched input. Last, the same bytes are read as
+// text. Results are mostly dropped: a failed decode is an ordinary outcome, and the run goes on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // 65536 bytes still pass, 65537 do not; the bound also keeps the casts of size to int in
@@ -51,6 +65,25 @@
                 s.Skip(1);
         }
     }
+    {
+        // The second group has its own stream: the bare length reader takes almost any byte and
+        // would starve the tagged readers above.
+        Bstream s = input;
+        while (s.Length() > 0) {
+            int before = s.Length();
+            Bigint i;
+            Bstream bytes;
+            asn1_der_decode_is_sequence(s);
+            asn1_der_decode_printablestring(s, bytes);
+            asn1_der_decode_t61string(s, bytes);
+            int count = asn1_der_decode_length(s);
+            // May exceed what is left; refusing that is the reader's job.
+            if (count >= 0)
+                asn1_der_decode_pure_integer(s, count, i);
+            if (s.Length() == before)
+                s.Skip(1);
+        }
+    }
     Bstream s = input;
     Name name;
     if (name.Decode(s) == 0) {
@@ -66,6 +99,15 @@
     s = input;
     AlgorithmIdentifier alg;
     alg.Decode(s);
+    {
+        s = input;
+        RsaKey *key = nullptr;
+        asn1_der_decode_pubkeyinfo(s, &key);
+        UseKey(key);
+        key = nullptr;
+        RsaKeyFromPublicDer(input, &key);
+        UseKey(key);
+    }
     s = input;
     Bigint a, b;
     asn1_der_decode_pure_integers(s, a, b);
@@ -83,7 +125,24 @@
     {
         std::vector<unsigned char> buf(data, data + size);
         int len = static_cast<int>(size);
-        PKCS1fromPKCS8(buf.empty() ? nullptr : buf.data(), &len);
+        if (PKCS1fromPKCS8(buf.empty() ? nullptr : buf.data(), &len) == 0)
+            UseKey(new RsaKey(buf.data(), len, 1));
+    }
+    {
+        s = input;
+        X509Cert cert;
+        // The certificate stands in as its own CA, so its key and signature are read too.
+        if (X509Cert::Decode(s, cert) == 0)
+            X509Cert_VerifyWithCa(&cert, &cert);
+        char error[256];
+        UseKey(RsaKeyFromCertDer(data, static_cast<int>(size), error, sizeof error));
+    }
+    {
+        s = input;
+        RsaKey *key = nullptr;
+        // Only a request that verifies hands over its key.
+        if (nxPKCS10_ParseAndVeirfy(s, &key, name) == 0)
+            UseKey(key);
     }
     // Also read the input as text in both name syntaxes.
     std::vector<char> text(data, data + size);
